When the overview reload benchmark fails its publishing check, it says only that a reload did not publish everything. It does not say which list is at fault or how often that list was heard. The check also compares one combined total, so a list published twice can hide one that was never published. The benchmark should require one notification per reload from each observed list. On failure it should name the offending lists with their counts and the number of reloads. The results should also show how much main-queue work one reload takes, so that a change in timing is easier to explain.

The benchmark subscribes to six published members of the store: goals, accounts, accountsInOverview, topCategories, summaryCardItems and dailyLimitViewModel. All six observers share one lambda that increments a single notifications variable. After the loop, that total is compared with six times state.iterations(), and a mismatch ends in SkipWithError with the fixed text "a reload did not publish everything". By then the information about which list was heard is already lost, because the shared counter never held it.

The combined total makes the message vague and also weakens the check. Take 100 iterations in which goals notifies 200 times, topCategories never notifies and the other four lists notify 100 times each. The total is 600, which equals 6 * 100, so the present lines accept the run although one list was never published. With a separate count per list, goals has 200 and topCategories has 0 against an expected 100. The run then fails with "lists not published once per reload, counts over 100 reloads: goals 200, topCategories 0".

A simple omission shows the other half of the problem. If only goals stays silent over 100 iterations, the total is 500 instead of 600, and the present check does fail, but with the same text it would give for any other list. The total can also be too high, for example 700 when one list publishes twice per reload, and then the words "did not publish everything" are misleading. The new message gives "goals 0" in the first case and a count of 200 beside the list's name in the second, so the reader can tell a missing publication from a duplicate one.

I keep the counts in a std::map keyed by the list's name. The count lambda takes that name and returns the observer, which holds a reference to its own map entry. Map entries stay in place while others are inserted, so the references remain valid as the six subscriptions are set up; a growing std::vector of counters would not guarantee that. Creating the observer also creates the entry with a value of zero, so a list that never notifies still appears in the failure text. The map is declared before the subscriptions, as the single counter is now, so it outlives the observers that refer to it.

The measured work must stay comparable. The name lookup happens once, when the observer is made, and not on each notification. Inside the loop an observer still does a single increment, now through a reference. I could instead look up the name in every callback or check the counts in every iteration, but both would add map or comparison work to the time being measured. Comparing once after the loop is enough, because the aim is to identify the list and not the particular iteration.

The loop also discards a useful figure. ManualMainQueue::runUntilIdle() returns how many items ran, and the present code ignores that result. I add it up and report it as the mainQueueItems counter with benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. If each of 100 reloads runs 7 queue items, the sum of 700 is reported as 7. When the time per reload moves, this figure helps to tell whether the reload takes more steps or whether the same steps have become slower. The existing accounts counter keeps its name and value.

SkipWithError receives the text through c_str(). Some releases of the benchmark library declare the parameter as a C string and others as a std::string, and a C string suits both. The message is a local variable that lives through the call. The expected count keeps the existing conversion of state.iterations() to std::size_t, so the comparison with each count stays between unsigned values.

A healthy store should notify each list once per reload, and NewOverviewDataStore documents that the results of one reload are published together, so I expect a normal run to keep passing. This still has to be checked by running the benchmark. The cases worth pinning down are equal counts, which must give no error, one silent list, and a silent list offset by a doubled one. Temporarily leaving out a notification in the store, or repeating one, is a practical way to confirm that the right names and counts appear.

@@ -1,7 +1,9 @@
 // One full reload(database:) of the overview store against the demo database: the four joined
 // fetches, the sequential steps, the new daily-limit view model and the publishing of every list
 // to a screen's observers. The main queue is driven inside the loop, so each iteration is one
-// complete load as the home screen sees it after a data change.
+// complete load as the home screen sees it after a data change. The run fails, naming the lists
+// at fault, unless each list is published exactly once per reload; the counter mainQueueItems is
+// the number of work items the queue ran per reload.
 #include "ZTSwiftUIComponents/host/CurrencyFormatting.h"
 #include "ZTSwiftUIComponents/host/OverviewItemType.h"
 #include "ZTSwiftUIComponents/overview/NewOverviewDataStore.h"
@@ -14,10 +16,26 @@
 #include "platform/UserDefaults.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The lists not heard exactly once per reload, each with its count; empty when there are none.
+std::string wronglyPublishedLists(const std::map<std::string, std::size_t>& notifications,
+                                  std::size_t reloads) {
+    std::string lists;
+    for (const auto& [name, heard] : notifications) {
+        if (heard == reloads)
+            continue;
+        if (!lists.empty())
+            lists += ", ";
+        lists += name + " " + std::to_string(heard);
+    }
+    return lists;
+}
 
 void fullReloadOfTheDemoDatabase(benchmark::State& state) {
     auto queue = std::make_shared<zt::ManualMainQueue>();
@@ -40,26 +58,36 @@
     queue->drain();
 
     // A screen observes every list the reload publishes.
-    std::size_t notifications = 0;
-    const auto count = [&](const auto&) { ++notifications; };
+    std::map<std::string, std::size_t> notifications; // by list; a silent one stays at 0
+    const auto count = [&](const char* list) {
+        return [&heard = notifications[list]](const auto&) { ++heard; };
+    };
     const std::vector<zt::Subscription> subscriptions = [&] {
         std::vector<zt::Subscription> s;
-        s.push_back(store->goals.observe(count));
-        s.push_back(store->accounts.observe(count));
-        s.push_back(store->accountsInOverview.observe(count));
-        s.push_back(store->topCategories.observe(count));
-        s.push_back(store->summaryCardItems.observe(count));
-        s.push_back(store->dailyLimitViewModel.observe(count));
+        s.push_back(store->goals.observe(count("goals")));
+        s.push_back(store->accounts.observe(count("accounts")));
+        s.push_back(store->accountsInOverview.observe(count("accountsInOverview")));
+        s.push_back(store->topCategories.observe(count("topCategories")));
+        s.push_back(store->summaryCardItems.observe(count("summaryCardItems")));
+        s.push_back(store->dailyLimitViewModel.observe(count("dailyLimitViewModel")));
         return s;
     }();
 
+    std::size_t queueItems = 0;
     for (auto _ : state) {
         store->reload(db);
-        queue->runUntilIdle();
+        queueItems += queue->runUntilIdle();
         console.clear();
     }
-    if (notifications != 6 * static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a reload did not publish everything");
+    const auto reloads = static_cast<std::size_t>(state.iterations());
+    const std::string wrong = wronglyPublishedLists(notifications, reloads);
+    if (!wrong.empty()) {
+        const std::string message = "lists not published once per reload, counts over " +
+                                    std::to_string(reloads) + " reloads: " + wrong;
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["mainQueueItems"] =
+        benchmark::Counter(static_cast<double>(queueItems), benchmark::Counter::kAvgIterations);
     state.counters["accounts"] = static_cast<double>(store->accounts().size());
 }
 
